Archives built at compression level 9 always use zlib's default strategy, even for records that another strategy would pack smaller. At that level, records should be stored in a shorter zlib stream when zlib's filtered strategy yields one, at the cost of slower packing, so shipped archives shrink.

`EncodeArchive` packs each record with a single `compress2` call. That function accepts a level but no strategy, so even level 9 only tries zlib's default strategy. `Z_FILTERED` favours Huffman coding over short string matches, which can suit data made of small, noisy values. Some bitmap or sound records are probably of that sort. Neither strategy wins for all data, so the sensible choice is to try both and compare the sizes.

I keep the `compress2` result as the baseline and make a second attempt with `deflateInit2`. Replacing the default strategy outright would make some records larger, and guessing from `RecordType` would tie the writer to contents it does not interpret. The second attempt runs only when `level` equals `Z_BEST_COMPRESSION`, which is 9, because a lower level signals that the caller values speed. Level 9 is also the default argument, and the pack tool relies on it, so its archives benefit without any change there. Its packing time can roughly double, and the bytes of an archive can differ from what they are today.

The second attempt gets an output buffer one byte smaller than the baseline. If `compress2` produces 1000 bytes, the buffer holds 999. A filtered stream of 940 bytes finishes with `Z_STREAM_END` and is stored, where today the 1000 bytes are. A filtered stream that needs 1000 bytes runs out of room, and the baseline stays, so ties keep today's bytes. Empty data packs to 8 bytes either way, so it also keeps its baseline. A zlib stream is never empty, so subtracting one from its size is safe. If `deflateInit2` fails, the baseline is kept as well, so the extra attempt adds no new error return.

The result is still one complete zlib stream with the usual window size, so the archive layout does not change and an ordinary `inflate` reads it. The offsets should follow the final sizes, because the size is settled before the stream goes into `packed`. A test should read records back from a level 9 archive, including an empty one, and check that no `StoredSize` exceeds what `compress2` gives for the same data. It should also check that level 6 still stores exactly the `compress2` bytes.

@@ -252,6 +252,25 @@
   return true;
 }
 
+// Packs data again with zlib's filtered strategy and replaces packed, a complete zlib stream of
+// the same data, when the new stream is shorter.
+void PackFilteredIfShorter(const std::string& data, int level, std::string& packed) {
+  // One byte less than packed: a stream that is not shorter runs out of room and never ends.
+  std::string shorter(packed.size() - 1, '\0');
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(shorter.data());
+  zs.avail_out = static_cast<uInt>(shorter.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  const uLong produced = zs.total_out;
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return;
+  shorter.resize(static_cast<size_t>(produced));
+  packed = std::move(shorter);
+}
+
 // Reads the data of one record of the table (its stored bytes inflated and checked).
 int32_t ReadRecordData(const TByteSource& src, const TLxArchiveRecord& r,
                        std::string& destination) {
@@ -398,6 +417,8 @@
                   level) != Z_OK)
       return std::string();
     z.resize(bound);
+    // Only the highest level asks for the smallest result whatever the time it takes.
+    if (level == Z_BEST_COMPRESSION) PackFilteredIfShorter(r.Data, level, z);
     packed.push_back(std::move(z));
   }
   // Header, then the table, then the records in table order.
